The tests for the drag payload leave its boundaries mostly open. Damaged data with two tracks is cut at one place only, three bytes before the end, and the label cases have zero, two and seven titles, so the limit of five is never met exactly. Please cover a cut at every length, a huge count in front of one intact track, and labels for one, five and six titles, also when the caller does not ask for the longest title. A payload of two tracks should be checked against handwritten bytes, both written and read. The program itself stays as it is.

The payload is a count and a source number followed by records, and a record consists of five strings and four 32-bit integers. Nothing in the data says where a record ends, so the reader finds the next one only by consuming the current one exactly. The interesting mistakes therefore sit at the boundaries: the end of the header, the end of a record and the end of the data. The label has a boundary of its own, the fifth title.

The present table for damaged bytes touches these boundaries lightly. It has an empty input that gives 0 entries, and a two-track payload cut with `whole.left(whole.size() - 3)` that gives 1. The comment above that row explains that the three missing bytes belong to the source row of the second record. That is one cut, and it falls into the last integer. A cut inside a string's size or text, or inside the header, takes a different path through the stream reader, and this row says nothing about it.

Choosing a few more cuts by hand is possible, but I would have to guess which positions matter. A short payload makes it cheap to try all of them. A loop from 0 up to the full size produces one table row per length, and the expected number of entries follows from two offsets: where the first record ends and where the second one ends. The existing test function already takes bytes and an expected count, so it needs no change.

I prefer table rows to a loop inside a test function because of what a failure looks like. A failing comparison in a loop does not name the length that caused it. With `QTest::addRow` the row carries the length in its name, for example "first 53 of 104 bytes", and the other rows still run. That shows at once whether one cut is wrong or a whole range of them.

The offsets have to be trustworthy, so I do not want to derive them from `toBytes()`. If writing and reading shifted together, offsets taken from the written form would shift as well. I write the header and both records as hex in small helper functions next to `track`. Their sizes give the offsets directly, and the same bytes can serve a second test that compares the complete layout.

The first record has the title "ab", the path "/c", the length "7" and no artist or genre, which makes 46 bytes. The second has the title "eñe", the artist "d", the path "/e", the genre "T" and no length, which makes 50 bytes. With the 8-byte header the first record ends at offset 54 and the second at 104. I keep the two sizes different on purpose, so that code assuming a fixed record size cannot pass by luck.

Some lengths show what the rows expect. With 7 bytes the header itself is incomplete, and the result is 0 entries. With 53 bytes only the last byte of the first record is missing, and the result is still 0. With 54 bytes the first record is complete and counts, so the result is 1. It stays 1 up to 103 bytes and becomes 2 at 104. Under the present rows, a reader that accepted the first record one byte too early would go unnoticed.

These expectations rest on the documented contract of `fromBytes`: it reads as many complete records as the bytes hold, and a count larger than the data never reads past its end. The existing row with three bytes cut off already relies on that rule for the second record. I only apply the rule at the other positions, so the rows should pass with the program as it stands.

An oversized count deserves one more row. A count of 2147483647 followed by a single complete record has to give that one record. The result must be neither nothing, as if the whole payload were rejected, nor additional empty entries. The expected value of 1 separates "stop at the end of the data" from "distrust the whole drop", and a payload without any record cannot make that distinction.

The number of entries alone does not prove that the second record is read from the right offset. So I add a test that starts from the handwritten two-record bytes and checks the fields of both records. The second record uses id -1, gain 5, offset 12 and row 0, while the first uses id 9, gain -2, offset 0 and row 3. These two sets of numbers differ in every position, so a value carried over from the first record into the second becomes visible. The ñ also makes the byte order and encoding of a non-ASCII character explicit as 00f1.

The same test builds the two tracks in memory and compares `toBytes().toHex()` with the expected hex. Comparing hex text keeps a failure readable. I do not write back the payload that was just read, although that would be shorter. The contract for a missing string is that it arrives empty, and whether it is still a null string after reading is a detail that I would rather not pin down here. For the same reason the missing strings are checked with `isEmpty()`.

For the label, the present rows have no title, two titles and, below them, seven. Two titles give "Uno\nMalena\n" with "Malena" as the longest. An implementation that printed the dots as soon as five titles were present would pass those rows. The new row with five titles expects "a\nb\nc\nd\nlast\n" without dots. Its longest title is the fifth, so the row also shows that the fifth title takes part in that search.

The row with six titles is the counterpart. It expects the first five lines followed by "...", and "bb" as the longest, although the sixth title is longer. A row with one title expects "Uno\n", which fixes the trailing line break in the smallest case that has one. I leave out titles of equal length, because the description of `dragLabel` does not say which of them is reported.

The last gap is the optional argument. `dragLabel` takes a pointer that defaults to null, but the present check always passes `&longestTitle`. A call without it has to produce the same text and must not write through the null pointer. One additional comparison at the end of the label test covers this for every row, including the empty one. No production code is involved, and each existing check keeps its expected value.

@@ -25,6 +25,7 @@
     void sourceIdentity();
     void truncatedOrForeignBytes_data();
     void truncatedOrForeignBytes();
+    void twoRecordsGoldenBytes();
     void nullStringGoldenBytes();
     void dragLabel_data();
     void dragLabel();
@@ -49,6 +50,31 @@
     t.gain = -3;
     t.startOffset = 12;
     return t;
+}
+
+// A payload of two records written out by hand. It comes in parts because the place where a record
+// ends matters to the tests that cut it. The two records differ in size, 46 and 50 bytes.
+
+// Count 2 and source 6.
+QByteArray twoRecordsHeader()
+{
+    return QByteArray::fromHex("0000000200000006");
+}
+
+// Title "ab", no artist, path "/c", length "7", no genre; id 9, gain -2, offset 0, source row 3.
+QByteArray firstRecord()
+{
+    return QByteArray::fromHex("0000000400610062" "ffffffff" "00000004002f0063" "000000020037"
+                               "ffffffff"
+                               "00000009" "fffffffe" "00000000" "00000003");
+}
+
+// Title "eñe", artist "d", path "/e", no length, genre "T"; id -1, gain 5, offset 12, source row 0.
+QByteArray secondRecord()
+{
+    return QByteArray::fromHex("00000006006500f10065" "000000020064" "00000004002f0065" "ffffffff"
+                               "000000020054"
+                               "ffffffff" "00000005" "0000000c" "00000000");
 }
 
 } // namespace
@@ -129,6 +155,19 @@
     // the first must still be read.
     QTest::newRow("cut inside the second record") << whole.left(whole.size() - 3) << 1;
 
+    // Cuts the handwritten payload at every length, so that the cut also falls into the header and
+    // into each size, text and number. A record counts as soon as its last byte is there.
+    const QByteArray golden = twoRecordsHeader() + firstRecord() + secondRecord();
+    const int firstEnd = int(twoRecordsHeader().size() + firstRecord().size());
+    const int secondEnd = int(golden.size());
+    for (int length = 0; length <= secondEnd; ++length) {
+        const int complete = length < firstEnd ? 0 : length < secondEnd ? 1 : 2;
+        QTest::addRow("first %d of %d bytes", length, secondEnd) << golden.left(length) << complete;
+    }
+    // Claims 2147483647 records as well, but one complete record follows and must be kept.
+    QTest::newRow("huge count before one record")
+        << QByteArray(QByteArray::fromHex("7fffffff00000006") + firstRecord()) << 1;
+
     QByteArray huge;
     QDataStream out(&huge, QIODevice::WriteOnly);
     // Claims 2147483647 records and then ends after the source number. The reader has to stop at
@@ -142,6 +181,57 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, entries);
     QCOMPARE(MusicInfoPayload::fromBytes(bytes).entries.size(), entries);
+}
+
+// Writing and reading are each held against the same handwritten bytes, not against each other. The
+// second record shows that nothing stands between records and that no value is carried over.
+void TestMusicInfoPayload::twoRecordsGoldenBytes()
+{
+    const QByteArray golden = twoRecordsHeader() + firstRecord() + secondRecord();
+
+    TrackItem ab;
+    ab.title = QStringLiteral("ab");
+    ab.filePath = QStringLiteral("/c");
+    ab.length = QStringLiteral("7");
+    ab.trackId = 9;
+    ab.gain = -2;
+    TrackItem ene;
+    ene.title = QStringLiteral("eñe");
+    ene.artist = QStringLiteral("d");
+    ene.filePath = QStringLiteral("/e");
+    ene.genre = QStringLiteral("T");
+    ene.trackId = -1;
+    ene.gain = 5;
+    ene.startOffset = 12;
+    MusicInfoPayload written;
+    written.sourceWidget = 6;
+    written.append(ab, 3);
+    written.append(ene);
+    QCOMPARE(written.toBytes().toHex(), golden.toHex());
+
+    const MusicInfoPayload read = MusicInfoPayload::fromBytes(golden);
+    QCOMPARE(read.sourceWidget, 6u);
+    QCOMPARE(read.entries.size(), 2);
+    const TrackItem &first = read.entries[0].track;
+    QCOMPARE(first.title, QStringLiteral("ab"));
+    QVERIFY(first.artist.isEmpty());
+    QCOMPARE(first.filePath, QStringLiteral("/c"));
+    QCOMPARE(first.length, QStringLiteral("7"));
+    QVERIFY(first.genre.isEmpty());
+    QCOMPARE(first.trackId, 9);
+    QCOMPARE(first.gain, -2);
+    QCOMPARE(first.startOffset, 0);
+    QCOMPARE(read.entries[0].sourceRow, 3u);
+    const TrackItem &second = read.entries[1].track;
+    QCOMPARE(second.title, QStringLiteral("eñe"));
+    QCOMPARE(second.artist, QStringLiteral("d"));
+    QCOMPARE(second.filePath, QStringLiteral("/e"));
+    QVERIFY(second.length.isEmpty());
+    QCOMPARE(second.genre, QStringLiteral("T"));
+    QCOMPARE(second.trackId, -1);
+    QCOMPARE(second.gain, 5);
+    QCOMPARE(second.startOffset, 12);
+    QCOMPARE(read.entries[1].sourceRow, 0u);
 }
 
 // A library NULL travels as the null-string marker and arrives empty.
@@ -175,7 +265,13 @@
     QTest::addColumn<QString>("longest");
 
     QTest::newRow("none") << QStringList{} << QString() << QString();
+    QTest::newRow("one") << QStringList{"Uno"} << "Uno\n" << "Uno";
     QTest::newRow("two") << QStringList{"Uno", "Malena"} << "Uno\nMalena\n" << "Malena";
+    // Five titles fit exactly: no dots, and the fifth can still be the longest.
+    QTest::newRow("five") << QStringList{"a", "b", "c", "d", "last"} << "a\nb\nc\nd\nlast\n" << "last";
+    // One title more is enough for the dots.
+    QTest::newRow("six") << QStringList{"a", "bb", "c", "d", "e", "the sixth"}
+                         << "a\nbb\nc\nd\ne\n..." << "bb";
     // Only the first five titles count. The sixth is the longest but is neither shown nor
     // reported, so "bb" wins, and the dots for the rest have no line break after them.
     QTest::newRow("seven") << QStringList{"a", "bb", "c", "d", "e", "the sixth and longest", "g"}
@@ -194,6 +290,8 @@
     QString longestTitle;
     QCOMPARE(payload.dragLabel(&longestTitle), label);
     QCOMPARE(longestTitle, longest);
+    // The longest title is optional, and the text is the same without it.
+    QCOMPARE(payload.dragLabel(), label);
 }
 
 // Dragged, the marker travels with -1; queued, with -2.
